When several windows of the same name open with the same saved frame, each new one should step aside, and today this goes wrong. On desktops that draw window decorations, the third window can land exactly on top of the second. The stepping also ignores the screen, so a window saved near the right or bottom edge is pushed past it. Each new window should stand 22 pixels right of and below the one it would cover, decorations included. It should stay on the screen, continuing from the screen's top left when there is no room left.

At the end of restoreFrame, the present loop calls move(pos() + QPoint(22, 22)) until appWindowWithFrameEqualToWindow finds no visible twin, or until 100 steps are used up. The intention, stated in the comment above it, is that neither window hides the other. Two things defeat that intention: the loop mixes two coordinate conventions, and it never asks where the screen ends.

The first problem is the pairing of move with geometry(). The comparison uses geometry(), which leaves the window decorations out. For a top-level window, move sets the position of the frame, decorations included. restoreFrame runs before the window is shown, when Qt does not know the decorations yet, so pos() and geometry().topLeft() hold the same value and the difference goes unnoticed. Once the window is shown, Qt honours the frame position, and the content ends up lower by the height of the title bar.

Take a title bar of 30 pixels, no side borders and a saved content position of (100, 100). The first window shows there. The second finds it, moves to (122, 122) and stops, but after showing its geometry() starts at (122, 152). The third is restored to (100, 100), matches the first and moves to (122, 122). It compares that with the second window's (122, 152), sees no match and stops. When it is shown it also goes to (122, 152), exactly over the second.

The remedy is to place the window with setGeometry, which speaks the same language as the comparison. In the example the second window then stays at (122, 122) after it is shown. The third finds the first, steps to (122, 122), finds the second and steps on to (144, 144). A side effect is that the distance between neighbours becomes 22 pixels in both directions, where today the title bar's height is added to the vertical one.

I consider comparing frameGeometry() in appWindowWithFrameEqualToWindow instead, and reject it. A window that has not been shown has no decorations to report, so its frame would differ from that of a shown window with identical content, and the first match would already fail. The comparison is right as it stands, and it deserves a comment saying why, because the obvious correction there would be the wrong one.

The second problem is the missing bound. Suppose the available area is 1920 by 1040 at the origin, and the saved content is 1200 by 780 at (700, 250) under the same 30-pixel title bar. The whole frame is then 1200 by 810 at (700, 220) and fits. Today the second window's frame goes to (722, 272), so it ends at 1922 horizontally and at 1082 vertically, past both edges. Where no decorations are drawn, every further window of that name goes further out, and 100 steps allow 2200 pixels in each direction.

To bound the steps I need the full frame size, which the new window cannot supply. The twin can: it is visible, it has the same geometry, and so its frameGeometry() is where this window's frame would stand. The difference between the geometry's corner and the frame's corner gives the offset from frame to content. I keep the stepping in frame corners and add that offset only when calling setGeometry. If the window manager has not reported the twin's decorations yet, the offset is zero and the steps are still distinct.

The allowed corners form a rectangle, computed by cascadeArea from the available geometry and the frame size. In the example the room is 720 by 230, so corners from (0, 0) to (720, 230) keep the whole frame on the screen. The stepped corner (722, 242) lies outside, so the window goes to the screen's top left instead, with its frame at (0, 0) and its content at (0, 30). The screen is the one under the middle of the twin's frame, which matters with several monitors, and the widget's own screen() serves when that point is on none.

A frame that nearly fills the screen needs separate treatment. If less than one step of room remains in either direction, insisting on the whole frame would leave almost no positions, and the windows would cover each other again. In that case only the top left 160 by 40 pixels have to stay on the screen, which should be enough to take hold of the title bar. Such windows therefore still step by 22 pixels as they do now, but they cannot run out of reach.

Wrapping each axis on its own would be shorter, but when both axes wrap together the sequence returns to the same few corners, and later windows would find all of them taken. Instead, each time the current diagonal leaves the area, a new one begins at its top edge. The first starts at the left edge and every following one starts 22 pixels further right. No corner on these diagonals occurs twice. When even the start of a diagonal falls outside, the loop ends and the window keeps its last position, which is on the screen. The limit of 100 attempts stays.

Much stays as it is. A window without a twin returns before any of this and keeps its restored frame. The early return for platforms where clients cannot place windows still comes first. The saved data is untouched, since only the position of the new window changes. No signature changes either, so the code in HVXWindows.cpp that opens windows through presentViewController goes on unaffected.

A test should save a frame, open three windows of that name and check that all three geometries differ and lie 22 pixels apart. It has to show the windows on a platform that reports frame margins, because without margins the old behaviour passes too. A second case should save a frame that touches the bottom right of the available area and check that the next window's frameGeometry() lies within it. A third should use a frame almost as large as the screen and check that the next window still moves by 22 pixels in each direction.

@@ -1,6 +1,7 @@
 /*
  * Wraps each view controller in a main window and keeps a registry of open windows as QPointers.
- * The constructor builds the toolbar, applies the title and restores the saved frame.
+ * The constructor builds the toolbar, applies the title, restores the saved frame and, when
+ * another visible window already has that frame, steps aside from it without leaving the screen.
  * presentViewController then runs the shared decorator and the caller's preparation before showing
  * the window, and closeEvent saves the frame. applyTitle and the favorite accessors pass titles
  * and identifiers to the recents manager, and hvxIdentifierChanged fires when either part of
@@ -16,12 +17,22 @@
 #include "Halvex/Foundation/HVXDefaults.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 
 namespace {
 
+// Windows that would open with the same frame stand on a diagonal, each this many pixels to the
+// right of and below the one before.
+constexpr int cascadeStep = 22;
+// The number of places tried before the window stays where it is.
+constexpr int maximumCascadeSteps = 100;
+// The top left part of a frame that stays on the screen when the whole frame has no room to step:
+// enough of the title bar to drag the window by.
+constexpr QSize reachablePart(160, 40);
+
 // A QPointer turns null when its window is destroyed, so readers skip nulls rather than holding
 // dangling pointers.
 QList<QPointer<HVXWindowController>> &openWindows()
@@ -37,6 +48,18 @@
 }
 
 QString frameKey(const QString &name) { return QStringLiteral("HVXWindowFrame %1").arg(name); }
+
+// The points where the top left corner of a frame of this size may stand while windows step aside.
+QRect cascadeArea(const QRect &available, const QSize &frameSize)
+{
+    const QSize room = available.size() - frameSize;
+    // Both corners of the range are allowed, hence the additional pixel.
+    if (room.width() >= cascadeStep && room.height() >= cascadeStep)
+        return QRect(available.topLeft(), room + QSize(1, 1));
+    // A frame that (nearly) fills the screen could not step at all, so only its reachable part is
+    // kept on the screen.
+    return QRect(available.topLeft(), available.size() - reachablePart + QSize(1, 1));
+}
 
 } // namespace
 
@@ -163,6 +186,8 @@
 
 HVXWindowController *HVXWindowController::appWindowWithFrameEqualToWindow() const
 {
+    // Compares without the decorations: a window that was not shown yet does not know its own, so
+    // its frameGeometry() would differ from that of a shown window in the same place.
     for (HVXWindowController *other : HVXWindows::windowControllers())
         if (other != this && other->isVisible() && other->geometry() == geometry())
             return other;
@@ -180,10 +205,32 @@
     // where clients cannot place windows (Wayland) the compositor chooses.
     if (!HVXWindowRestoration::canPlaceWindows())
         return;
-    // Moves the window 22 pixels right and down until no other visible window has the same
-    // geometry, giving up after 100 steps.
-    for (int step = 0; step < 100 && appWindowWithFrameEqualToWindow(); ++step)
-        move(pos() + QPoint(22, 22));
+    const HVXWindowController *twin = appWindowWithFrameEqualToWindow();
+    if (!twin)
+        return;
+    // The twin is shown, so its frame includes the decorations that this window will get.
+    const QRect frame = twin->frameGeometry();
+    const QPoint contentOffset = geometry().topLeft() - frame.topLeft();
+    const QScreen *frameScreen = QGuiApplication::screenAt(frame.center());
+    if (!frameScreen)
+        frameScreen = screen();
+    const QRect area = cascadeArea(frameScreen->availableGeometry(), frame.size());
+
+    // Steps right and down until no other visible window has the same geometry. Where the diagonal
+    // leaves the area, a new one begins at the top edge, each further to the right than the last,
+    // so that no place on them is tried twice.
+    QPoint corner = frame.topLeft();
+    int diagonals = 0;
+    for (int step = 0; step < maximumCascadeSteps && appWindowWithFrameEqualToWindow(); ++step) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(corner))
+            corner = area.topLeft() + QPoint(cascadeStep * diagonals++, 0);
+        if (!area.contains(corner))
+            break;
+        // Not move(), which places the decorations rather than the content: the shown window would
+        // then stand elsewhere than the geometry compared here.
+        setGeometry(QRect(corner + contentOffset, size()));
+    }
 }
 
 void HVXWindowController::saveFrame()
